The title card tests promise that the card lasts until the menu loads, but they look at it at only a few moments. A card that vanishes partway through the wait and comes back, or that goes out shortly before the menu appears, still passes. So does a card that is merely deactivated and left behind in the menu. The duration test should fail when the checked card parts are not drawn during the wait, or when the card outlives the configuration scene. The subtitle test should also notice a card that stops being drawn after a language switch.

LastsUntilTheMenuLoads claims more than it checks. It runs "wait 7.8", then reads active.title_card once at 11.4 s, then runs "wait 0.4" and checks that the scene is 2 and that GameObject::Find("title_card") gives nullptr. Nothing looks at the card during the 7.8 s, and nothing looks at it between 11.4 s and the moment the menu loads. The comment above the test says that the card lasts the configuration scene's 8 s, and that is the property I want the test to hold to.

Two examples show the gap. Suppose the card is deactivated at 5 s and activated again at 11 s. The present test passes, because the probe reads true at 11.4 s. Now suppose the card is hidden at 11.45 s while the menu only loads at 11.6 s. The present test passes again, because by 11.8 s the scene is 2 and the card is gone, whichever of the two happened first. In both cases the player looks at the bare overlay for a while.

The last check has a gap of its own. GameObject::Find returns only active objects, so a nullptr does not mean that the card went away with its scene. A card that was moved to the persistent scene and then deactivated gives the same nullptr. To tell the two apart I need a search that includes inactive objects. World::FindObjectsOfType takes an includeInactive flag and skips objects that are being destroyed, so asking it for every Component and comparing names answers the question through the public interface. It relies on a component's name being that of its object, which is probably so. A mistake there could not pass silently, because the same search must also find the card while scene 1 is active.

For looking at the card over time, ScriptRunner fits. It plays the same script text as HeadlessHost::Run but hands control back after each stepped frame. I can therefore keep both scripts exactly as they are, with their waits and their expectations, and look at the card between frames. Cutting the wait into many short Run calls would only give more samples with smaller gaps, and it would bury the 3.6 + 7.8 = 11.4 s arithmetic that the comment explains.

What counts as the card being there matters too. The active flag of title_card says nothing about its contents: a disabled Graphic or a disabled canvas leaves the object active and the screen empty. The draw order test already names four objects that have to be drawn, so I share that list and ask each one's Graphic for isDrawn(). The helper returns the names of the parts that are not drawn instead of a bool, so a failure says which part is missing. A part that GameObject::Find does not return counts as hidden as well. In the draw order test I assert on this before the loop, since the loop calls GetComponent on the result of Find directly and would crash on a part that is not active.

The subtitle test has a smaller form of the same weakness. It compares the label's text after each switch, but a label can hold the right text without being drawn. Checking the four parts right after the comparison covers this for the three languages, still without stepping a frame.

The final 0.4 s need more care, because the load falls somewhere inside them and I do not want to fix the exact frame. On each frame I ask whether the scene probe still reads 1, and I require the card to exist exactly when it does. While it reads 1, the four parts also have to be drawn. This assumes that the old scene is unloaded in the same frame in which the new one becomes active. That is probably so, because scene loads run as end-of-frame work and UnloadScene destroys a scene's objects at once. Once the scene has changed I do not look at the parts by name, since the menu could have objects with the same names.

With these checks, the card that is away from 5 s to 11 s fails on the first frame without its parts, and the message names them. The card that goes out at 11.45 s fails while the scene probe still reads 1. The deactivated leftover fails on the first frame of scene 2, where the search still finds an object named title_card although the scene is no longer 1.

I use ASSERT_EQ inside the frame loops, because a part that is missing for several seconds would otherwise repeat the same failure on hundreds of frames. The script results are still asserted after each loop, now with their message, so a failed expect-scene explains itself. The closing GameObject::Find check stays. The fixture's comment also has to change, as it describes the duration check only as how long the card lasts.

@@ -22,7 +22,8 @@
 namespace {
 
 // Boots a headless host from scene 0 into the configuration scene and checks the title card shown
-// there: its place in the draw order, its subtitle in three languages, and how long it lasts.
+// there: its place in the draw order, its subtitle in three languages, and that it stays drawn on
+// every frame until the menu replaces it.
 // SetUp leaves each test 3.6 s into the run with loading still on, so waits inside a test count
 // from there. The language is static state that outlives the host, so TearDown puts English back
 // after destroying it; the subtitle test would otherwise leave Chinese set.
@@ -43,6 +44,28 @@
         EXPECT_NE(found, nullptr) << object;
         return *found->GetComponent<Text>();
     }
+    // The parts of the card that the tests look at.
+    static constexpr const char* kParts[] = {"title_background", "title_name", "title_subtitle",
+                                             "title_headphones_band"};
+    // The names of the parts that are not drawn now, separated by spaces; "" when all of them are.
+    static std::string HiddenParts() {
+        std::string hidden;
+        for (const char* object : kParts) {
+            const GameObject* found = GameObject::Find(object);
+            const Graphic* graphic = found ? found->GetComponent<Graphic>() : nullptr;
+            if (graphic && graphic->isDrawn()) continue;
+            if (!hidden.empty()) hidden += ' ';
+            hidden += object;
+        }
+        return hidden;
+    }
+    // Whether the world holds the card at all. GameObject::Find skips inactive objects, so it cannot
+    // tell a card that was destroyed from one that was only switched off.
+    static bool CardExists() {
+        const std::vector<Component*> all = World::current->FindObjectsOfType<Component>(true);
+        return std::any_of(all.begin(), all.end(),
+                           [](const Component* component) { return component->name() == "title_card"; });
+    }
     std::unique_ptr<HeadlessHost> host;
 };
 
@@ -58,7 +81,8 @@
     const Graphic* overlay = TransitionManager::instance->fadeBackground.get();
     ASSERT_NE(position(overlay), order.end()) << "the overlay is drawn during the wait";
     EXPECT_EQ(TransitionManager::instance->fadeBackground->color.a, 1.f);
-    for (const char* object : {"title_background", "title_name", "title_subtitle", "title_headphones_band"}) {
+    ASSERT_EQ(HiddenParts(), "");
+    for (const char* object : kParts) {
         const Graphic* graphic = GameObject::Find(object)->GetComponent<Graphic>();
         ASSERT_NE(position(graphic), order.end()) << object << " is drawn";
         EXPECT_GT(position(graphic), position(overlay)) << object << " is in front of the overlay";
@@ -74,14 +98,31 @@
         // No frame is stepped between the switch and the read, so the label must change at once.
         ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(language));
         EXPECT_EQ(Label("title_subtitle").text, text) << language;
+        EXPECT_EQ(HiddenParts(), "") << language;
     }
 }
 
-// The card lasts the configuration scene's 8 s and goes with it when the menu loads.
+// The card lasts the configuration scene's 8 s and goes with it when the menu loads. Every frame is
+// looked at, so a card that blinks out or leaves early fails too.
 TEST_F(TitleCard, LastsUntilTheMenuLoads) {
     // 3.6 + 7.8 = 11.4 s is still scene 1; 0.4 s later, at 11.8 s, it must be scene 2.
-    ASSERT_TRUE(host->Run("wait 7.8\nexpect-scene 1\nexpect active.title_card true").passed());
-    ASSERT_TRUE(host->Run("wait 0.4\nexpect-scene 2").passed());
+    ScriptRunner stay(*host, "wait 7.8\nexpect-scene 1\nexpect active.title_card true");
+    while (stay.Advance()) {
+        // ASSERT stops at the first bad frame instead of repeating the failure on all the others.
+        ASSERT_EQ(HiddenParts(), "") << "frame " << host->frames();
+    }
+    ASSERT_TRUE(stay.result().passed()) << stay.result().message;
+
+    // The load falls on some frame of these 0.4 s: the card is whole before it and gone from it on.
+    ScriptRunner leave(*host, "wait 0.4\nexpect-scene 2");
+    while (leave.Advance()) {
+        const bool waiting = host->Expect("scene", "1");
+        ASSERT_EQ(CardExists(), waiting) << "frame " << host->frames();
+        if (waiting) {
+            ASSERT_EQ(HiddenParts(), "") << "frame " << host->frames();
+        }
+    }
+    ASSERT_TRUE(leave.result().passed()) << leave.result().message;
     EXPECT_EQ(GameObject::Find("title_card"), nullptr);
 }
 
